When a routine fails, the last steps before R's error still allocate memory: the failure is put into words and its text is copied into a growing string. If memory has run out, a second allocation failure there escapes, and the user probably loses the R session instead of getting an error. The pending error is also shared by nested calls. If an interrupt handler calls another routine that fails and then resumes, the interrupted routine raises the other routine's text. A failed routine should raise its own error in both situations. Existing message texts must stay as they are.

A failing routine leaves in two steps. `Outcome::stage` parks what has to be raised in process-wide storage, and `raise_staged` then longjmps into R once the C++ objects are gone. The split is right, because R's error call does not return and would skip destructors. The trouble is in the parking place and in how the text gets there.

Today the parking place is a static `std::string` behind `last_error()`, together with `staged_token` and `staged_interrupt`. `stage` runs `last_error() = r_message_`, which allocates whenever the string's capacity is too small. As I know the program, `run_routine` calls `stage` after the body's try block has ended, so a `std::bad_alloc` thrown there is caught by nobody on the C++ side. R is C code, so the exception probably ends in `std::terminate`.

`outcome_from_current_exception` has the same weakness one step earlier. Its handler for `std::bad_alloc` assigns "internal error: out of memory" to a `std::string`. That text has 29 characters, more than the small-string buffers of the common standard libraries hold, so reporting exhausted memory asks for more memory. The function is itself called from a catch block, so a second `std::bad_alloc` leaves that block too.

In practice unwinding the body usually frees enough for a few dozen bytes, so most out-of-memory failures are reported well today. The gap is the case where even a small request fails, or where a long message has to be copied. It is narrow, but the reporting path is the one place that should not depend on the resource that has just run out.

The second problem concerns nesting. When an interrupt is staged, `raise_staged` calls `Rf_onintr`, which signals R's interrupt condition, and a calling handler may run arbitrary R code before it resumes. If that code calls another routine and catches its error, the inner call goes through `stage` and overwrites `last_error()`. When the handler resumes, the outer call reads the shared string and raises the wrong text.

Take an interrupted routine named count_sets whose handler calls a failing routine named read_names inside `try` and then resumes. Under the present lines the final error reads "User function panicked: read_names". It should read "User function panicked: count_sets", since that is the call whose work was lost.

Both problems come from the storage, so I replace the three separate variables with one `StagedExit` that holds the token, the interrupt flag and a fixed character array. Filling it through `append` copies bytes and never allocates. `raise_staged` takes a local copy before it calls `Rf_onintr`, so whatever a nested routine stages afterwards cannot reach the outer error. The copy is safe across a longjmp only if it needs no destructor, and a `static_assert` on trivial copyability guards that.

A fixed array needs a size, and 8192 bytes is enough. R already cuts error texts at its `warning.length` option, whose documented maximum is 8170 bytes. With one byte kept for the closing NUL, a message of 10000 bytes is parked as its first 8191 bytes, which is still more than R shows. A NUL inside a message is copied too, and "%s" stops at it just as it does today with `c_str()`.

For the out-of-memory case I considered reserving capacity in the static string ahead of time. That would help `stage`, but the strings built in `outcome_from_current_exception` would still allocate, and a message longer than the reserve would fail again. Catching the exception inside `stage` and raising a generic text would lose the routine's name. Writing the two known parts, the prefix and the name, straight into the fixed array keeps the exact text and needs no fallback wording.

So the wording moves into `describe_current_exception`, which rethrows `std::bad_alloc` instead of describing it. `outcome_from_current_exception` wraps that call and catches `std::bad_alloc` in one place, whether it was the body's own exception or came from building the strings. The explicit rethrow is needed because `std::bad_alloc` derives from `std::exception` and would otherwise land in the general handler. An R unwind is still recognised first and still carries its token.

The out-of-memory handler must return an `Outcome`, but that type carries its texts in strings. I return one with two empty strings, which need no allocation, and set `out_of_memory_staged` so that `stage` leaves the parked text alone. An empty `r_message_` by itself would be a poor signal, because a plain failure could have an empty message, and that case should keep behaving as it does. `stage` resets the flag as it reads it, so the next failure starts clean.

Consider a user routine named count_sets whose body throws `std::bad_alloc` while small allocations also fail. Under the present lines the assignment to `what` throws again and no R error is raised. Under the new lines, standard error receives "internal error: out of memory" and R raises "User function panicked: count_sets". With `FailureStyle::Plain`, R raises "internal error: out of memory" and no diagnostic is written. When small allocations do succeed, the present code gives these same texts, so ordinary out-of-memory failures look unchanged.

One compromise remains. If the body throws some other exception and memory runs out while its `what()` is being copied, the diagnostic says out of memory and the original description is lost. For a user routine the R error is the same either way, because it only names the routine. I accept that, since the alternative is a second fixed buffer for diagnostics, which today have no length limit. `write_diagnostic` takes a `std::string_view` instead, so a constant text reaches `fwrite` without a temporary string, and a NUL inside a diagnostic is still written through.

A test should pin down the texts for a body that throws `std::bad_alloc` in both styles, and repeat that with an `operator new` that keeps failing until the error is staged. Another should interrupt a routine under a handler that runs a second failing routine and resumes, and then check which name the final error carries. It is also worth checking that a failure right after an out-of-memory one shows its own text, since that exercises the reset of the flag. R itself needs some memory to build its condition object, and whether it has any left at that point is up to R.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "interrupt.h"
 
@@ -14,26 +17,69 @@
 
 namespace {
 
-// The text of the most recently raised R error. R's error call does not
-// return, so the text must outlive the routine that raised it.
-std::string& last_error() {
-  static std::string text;
-  return text;
-}
-
-// An R error caught by cpp11::unwind_protect, waiting to be continued.
-SEXP staged_token = nullptr;
-// A user interrupt, waiting to be raised.
-bool staged_interrupt = false;
+constexpr std::string_view kPanicPrefix = "User function panicked: ";
+constexpr std::string_view kOutOfMemory = "internal error: out of memory";
+
+// Bytes kept of an R error's text, the closing NUL included. R itself cuts the
+// text at its option warning.length, which is 8170 at most.
+constexpr size_t kErrorCapacity = 8192;
+
+// How a failed routine leaves, waiting for raise_staged(). R's error call does
+// not return, so this must outlive the routine; and memory may have run out
+// when it is filled, so filling it never allocates.
+struct StagedExit {
+  // An R error caught by cpp11::unwind_protect, waiting to be continued.
+  SEXP token = nullptr;
+  // A user interrupt, waiting to be raised.
+  bool interrupt = false;
+  // The text of the R error, closed by a NUL.
+  char text[kErrorCapacity] = {};
+  size_t length = 0;
+
+  void clear() {
+    token = nullptr;
+    interrupt = false;
+    length = 0;
+    text[0] = '\0';
+  }
+
+  // Adds `part` to the text, as far as there is room.
+  void append(std::string_view part) {
+    length += part.copy(text + length, kErrorCapacity - 1 - length);
+    text[length] = '\0';
+  }
+};
+
+// raise_staged() holds a copy while R jumps out, which skips destructors.
+static_assert(std::is_trivially_copyable<StagedExit>::value, "must survive a longjmp");
+
+StagedExit staged;
+// Whether `staged` already holds the exit of a routine that ran out of memory.
+// The Outcome of that routine carries no texts, for they would allocate.
+bool out_of_memory_staged = false;
 
 std::recursive_mutex r_mutex;
 thread_local bool r_lock_held = false;
 
-void write_diagnostic(const std::string& text) {
+void write_diagnostic(std::string_view text) {
   // Written with its length, so a NUL inside the text does not cut it short.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Reports and stages the failure of a routine that ran out of memory, without
+// asking for any more.
+void stage_out_of_memory(const char* name, FailureStyle style) {
+  staged.clear();
+  if (style == FailureStyle::Plain) {
+    staged.append(kOutOfMemory);
+  } else {
+    write_diagnostic(kOutOfMemory);
+    staged.append(kPanicPrefix);
+    staged.append(name);
+  }
+  out_of_memory_staged = true;
 }
 
 }  // namespace
@@ -121,48 +167,61 @@
 }
 
 void Outcome::stage() const {
+  if (std::exchange(out_of_memory_staged, false)) return;
+  staged.clear();
   if (token_ != nullptr) {
-    staged_token = token_;
+    staged.token = token_;
     return;
   }
   if (!diagnostic_.empty()) write_diagnostic(diagnostic_);
-  staged_token = nullptr;
-  staged_interrupt = interrupted_;
-  last_error() = r_message_;
+  staged.interrupt = interrupted_;
+  staged.append(r_message_);
 }
 
 void raise_staged() {
-  if (staged_token != nullptr) {
-    SEXP token = staged_token;
-    staged_token = nullptr;
-    R_ContinueUnwind(token);
-  }
-  if (staged_interrupt) {
-    staged_interrupt = false;
+  if (staged.token != nullptr) {
+    R_ContinueUnwind(std::exchange(staged.token, nullptr));
+  }
+  // A copy: a handler of the interrupt may call another routine, whose own
+  // failure is then staged in the same place.
+  const StagedExit own = staged;
+  if (own.interrupt) {
     // Signals R's interrupt condition, and jumps like a Ctrl-C anywhere else.
     Rf_onintr();
     // A calling handler resumed: the work is gone all the same.
     write_diagnostic(kInterruptedMessage);
   }
   // "%s": a '%' in the text stays a '%'.
-  Rf_error("%s", last_error().c_str());
-}
-
-Outcome outcome_from_current_exception(const char* name, FailureStyle style) {
+  Rf_error("%s", own.text);
+}
+
+// Puts the exception being handled into words. Throws std::bad_alloc when that
+// is the exception, or when there is no memory left for the words.
+static Outcome describe_current_exception(const char* name, FailureStyle style) {
   std::string what;
   try {
     throw;
   } catch (const cpp11::unwind_exception& e) {
     return Outcome::unwind(e.token);
   } catch (const std::bad_alloc&) {
-    what = "internal error: out of memory";
+    throw;
   } catch (const std::exception& e) {
     what = std::string("internal error: ") + e.what();
   } catch (...) {
     what = "internal error: unknown exception";
   }
   if (style == FailureStyle::Plain) return Outcome::failure(std::move(what), "");
-  return Outcome::failure(std::string("User function panicked: ") + name, std::move(what));
+  return Outcome::failure(std::string(kPanicPrefix) + name, std::move(what));
+}
+
+Outcome outcome_from_current_exception(const char* name, FailureStyle style) {
+  try {
+    return describe_current_exception(name, style);
+  } catch (const std::bad_alloc&) {
+    stage_out_of_memory(name, style);
+    // The texts are staged already; empty strings allocate nothing.
+    return Outcome::failure(std::string(), std::string());
+  }
 }
 
 }  // namespace frame_detail
